The habits page tests build a new page for each month they look at. An open page, however, receives later data through `setInputs` and keeps its widgets, and no habits test covers that. A weekly note, last month's figure or the empty-month sentence could linger after the data has moved on, and the tests would still pass.

Please cover a page that stays open while its month fills up, changes detail level, loses its note and empties again. At each step it should show what a newly made page shows for the same data. Existing checks and saved screens stay as they are.

The table test makes a `HabitsTab` inside the loop, so each row gets its own widget that has never held other data. The window test assigns `rig.source.current` once before it opens the page. In both cases the page sees a single set of inputs. Nothing here calls `setInputs`, although that is how an open page learns about every later reading.

That path deserves its own test because updating in place fails differently from building. A page built without a weekly note has nothing to clear away, while a page that showed one must hide it again. Last month's figure and the sentence for an empty month carry the same risk. The page contract in the program says that widgets are updated in place, so leftovers from the previous inputs are the natural mistake.

The simplest rule I can state is that a page given new inputs shows what a new page shows for the same inputs. The table test already pins what a new page shows in several respects: whether last month and the note are visible, the footnote, and the empty sentence. Comparing with a new page builds on those checks and needs no second set of expected texts. It also covers wording that I would otherwise have to guess, such as the month sentence of a full month.

I considered reusing one tab across the rows of the existing table instead. The rows run from the first day through an empty month to the full ones, so after the second row the data never shrinks, and shrinking is where leftovers would show. It would also make each saved screen depend on the row before it. I therefore leave those rows on new pages and add a separate test with its own order.

Both tests need the same data, and the window test spells out the same full technical month by hand a second time. I move that construction into `january`, which takes the day, the ledger length, the level and the note flag. The table row passes its fields through. The window test passes 31, 70, `DetailLevel::technical` and `true`, which gives the date, ledger and alert it assembles now. The comment about a history of 0 and of -1 moves along with the code it explains.

Making a page 620 wide and showing it also becomes shared, as `shown` on the harness. The reference pages must be shown just as the table test shows its own, because I ask `isVisibleTo` about their children. A page that was never shown is a less certain basis for that question. The inputs hold a reference to the data that is valid only during the call, so a temporary passed to `shown` is fine as long as the page copies what it keeps, which the contract requires of it.

The comparison goes through `shownOn`, which turns a page into a list of strings. It always takes this month's figure, the sentence and the footnote. It adds last month's value, the note's detail and the number of chart bars only when the widget concerned is visible. A hidden label may well keep an old text, and that harms nobody, so comparing it would fail a page that behaves correctly. Visibility is still compared, because a part shown on only one of the two pages makes the lists differ.

Take the step called "note gone". The kept page comes from a full technical month with a note, and the new data has the same date, ledger and level but no events. If `setInputs` forgot to hide the note, the kept page's list would hold an entry starting with "note " that the new page's list lacks, and the check would fail with that step's name. The present tests cannot notice this, because the row named habits-full-technical starts from a new widget and no row follows it on the same page.

Take "first day again" as a second example. The ledger is built with a history of 0, so it holds one day, 1 January, with 20 minutes above 80 % while plugged in and none on battery. The table test already expects a single bar in that month. The kept page arrives from 31 January with 70 days of ledger before it, so it has to drop last month's figure and shrink its chart to that one bar. Under the present lines this month is only ever shown on a page that held nothing before.

The order of the steps matters more than their number. The page starts empty, gets its first day, fills up, switches to the technical level, loses the note, falls back to the first day and ends with nothing recorded. Last month's figure therefore both appears and disappears, and so does the note. The detail level changes in both directions, since the last two steps are simple again. A calendar would not run backwards like this, but the page should depend on its inputs alone, and going back is the cheapest way to make content shrink.

There are limits I accept. For the chart I compare the number of bars and not their heights, and I do not compare pixels, because a chart that animates could make two correct pages differ for a moment. All steps lie in January 2027, so a move into another month is not covered. The strings are enough to catch parts that are left over or not filled in, which is the risk at hand.

The existing checks keep their conditions and messages, and the saved screens keep their names and data. The comment at the top of the file counts the tests, so it has to mention the new one and call the window test the third. The new helpers use smart pointers, strings, pairs and vectors, so I include those standard headers directly.

@@ -2,10 +2,16 @@
  * Checks the habits page for a month that is empty, just begun or full, the full one at both
  * detail levels. A table of cases sets the date, the length of the ledger, the level and the
  * weekly note. Each row builds its data, shows a tab 620 wide, compares what is visible with the
- * row and saves a screen under the row's name. A second test opens the page inside a narrow
- * dashboard window and saves that screen.
+ * row and saves a screen under the row's name. A second test keeps one page open while its data
+ * changes and compares it at each step with a page made afresh. A third opens the page inside a
+ * narrow dashboard window and saves that screen.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dashboard/DashboardRig.hpp"
 #include "dashboard/HabitsTab.hpp"
@@ -21,6 +27,13 @@
   DashboardActions actions;
   DashboardEnvironment environment;
   DashboardPageContext context() { return {actions, environment}; }
+  /// A new page of `d`, 620 wide and shown.
+  std::unique_ptr<HabitsTab> shown(const DashboardData& d) {
+    auto tab = std::make_unique<HabitsTab>(DashboardPageInputs{d, true, std::nullopt}, context());
+    tab->setFixedWidth(620);
+    tab->show();
+    return tab;
+  }
 };
 
 /// Ledger days for every day from `from` days before `now` up to its day.
@@ -34,6 +47,19 @@
     l.days.push_back({Formatting::day(day, d.calendar), 20.0 * (n % 6), n % 9 == 0 ? 240.0 : 0, 60.0 * (2 + n % 5), 1440});
   }
   return l;
+}
+
+/// The data at 18:00 on a day of January 2027, with `history` days of ledger before it.
+DashboardData january(int dayOfMonth, int history, DetailLevel level, bool note) {
+  auto d = fixtures::dataOf(fixtures::pluggedReading(), level);
+  d.now = *d.calendar.date(2027, 1, dayOfMonth, 18);
+  // A history of 0 still gives one day, that of `now`, while -1 leaves the fixture's ledger
+  // untouched. From 31 January, 70 days reach back to 22 November, so the whole month before is
+  // covered.
+  if (history >= 0) d.ledger = ledger(d, history);
+  if (note) d.events = {fixtures::alertOf(BatteryAlert::Kind::weeklyNote, d.now.secondsSince1970 - 3600,
+                                          "Nine hours above 80 % this week.")};
+  return d;
 }
 
 TEST(HabitsTab, ScreensOfAMonth) {
@@ -52,16 +78,8 @@
       {"habits-full-technical", 31, 70, DetailLevel::technical, true},
   };
   for (const auto& c : cases) {
-    auto d = fixtures::dataOf(fixtures::pluggedReading(), c.level);
-    d.now = *d.calendar.date(2027, 1, c.dayOfMonth, 18);
-    // A history of 0 still gives one day, that of `now`, while -1 leaves the fixture's ledger
-    // untouched. From 31 January, 70 days reach back to 22 November, so the whole month before is
-    // covered.
-    if (c.history >= 0) d.ledger = ledger(d, c.history);
-    if (c.note) d.events = {fixtures::alertOf(BatteryAlert::Kind::weeklyNote, d.now.secondsSince1970 - 3600, "Nine hours above 80 % this week.")};
-    HabitsTab tab({d, true, std::nullopt}, h.context());
-    tab.setFixedWidth(620);
-    tab.show();
+    const auto page = h.shown(january(c.dayOfMonth, c.history, c.level, c.note));
+    HabitsTab& tab = *page;
     EXPECT_EQ(tab.lastMonth()->isVisibleTo(&tab), c.history > 0) << c.name;
     EXPECT_EQ(tab.weeklyNoteRoom()->isVisibleTo(&tab), c.note) << c.name;
     EXPECT_EQ(tab.footnote()->text().toStdString(), Meaning::habitsFootnote(c.level)) << c.name;
@@ -86,15 +104,39 @@
   }
 }
 
+/// What a page shows, as text. Hidden parts are left out, for they may keep an old value.
+std::vector<std::string> shownOn(const HabitsTab& tab) {
+  std::vector<std::string> parts{tab.thisMonth()->text().toStdString(), tab.sentence()->text().toStdString(),
+                                 tab.footnote()->text().toStdString()};
+  if (tab.lastMonth()->isVisibleTo(&tab)) parts.push_back("last month " + tab.lastMonthValue()->text().toStdString());
+  if (tab.weeklyNoteRoom()->isVisibleTo(&tab)) parts.push_back("note " + tab.weeklyNote()->detail()->text().toStdString());
+  if (tab.chart()->isVisibleTo(&tab)) parts.push_back("bars " + std::to_string(tab.chart()->model().bars.size()));
+  return parts;
+}
+
+// A page that stays open shows the same as one made for the data, also when there is less to show.
+TEST(HabitsTab, KeptPageFollowsItsData) {
+  HabitsHarness h;
+  const std::pair<const char*, DashboardData> steps[] = {
+      {"first day", january(1, 0, DetailLevel::simple, false)},
+      {"full month", january(31, 70, DetailLevel::simple, true)},
+      {"technical level", january(31, 70, DetailLevel::technical, true)},
+      {"note gone", january(31, 70, DetailLevel::technical, false)},
+      {"first day again", january(1, 0, DetailLevel::simple, false)},
+      {"nothing recorded", january(15, -1, DetailLevel::simple, false)},
+  };
+  const auto kept = h.shown(january(15, -1, DetailLevel::simple, false));
+  for (const auto& [name, data] : steps) {
+    kept->setInputs({data, true, std::nullopt});
+    const auto fresh = h.shown(data);
+    EXPECT_EQ(shownOn(*kept), shownOn(*fresh)) << name;
+  }
+}
+
 // A full month in a window of 760 × 890: the page scrolls as far as its last card, no further.
 TEST(HabitsTab, NarrowWindowEndsAtItsContent) {
   DashboardRig rig;
-  auto d = fixtures::dataOf(fixtures::pluggedReading(), DetailLevel::technical);
-  d.now = *d.calendar.date(2027, 1, 31, 18);
-  d.ledger = ledger(d, 70);
-  d.events = {fixtures::alertOf(BatteryAlert::Kind::weeklyNote, d.now.secondsSince1970 - 3600,
-                                "Nine hours above 80 % this week.")};
-  rig.source.current = d;
+  rig.source.current = january(31, 70, DetailLevel::technical, true);
   rig.open(DashboardTab::habits);
   rig.size(760, 890);
   ASSERT_TRUE(dynamic_cast<HabitsTab*>(rig.dashboard().page()));
